The line cases of the server data test look at a loaded server only through its written text. If the reader decodes a value wrongly and the writer still puts it as the same line, the case passes. The one case whose text may differ after loading has its check fixed in the shared test body, so another such case could not state its own expectation. Let a case say what the loaded server must hold. Use this for the non-ASCII caption, both dead band cases, the empty strings, the empty options, the long string and the protocol.

LineCaseTest ends by loading the saved file into a second object, `back`, and comparing `core::WriteComponentText(back)` with the text written before. That is a broad check, because a property that gets lost on loading normally changes the text. But the loaded value is only ever seen after the writer has turned it back into text. The test never looks at the field that the rest of the program would use.

The non-ASCII case shows the difference best. Its expected line is `Server.Caption = 'Gr'#246#223'e '#8364`, and the caption behind it is UTF-8, where the last character takes the three bytes e2 82 ac. Suppose the reader turned `#8364` into some other byte sequence that the writer still puts out as `#8364`. The two texts would then be equal and the case would pass, although the caption in memory is wrong. With a direct comparison, `s.Caption` must equal the original bytes, so the same mistake fails. I have no sign that the reader does this today; the point is that the case could not tell.

The second weakness is the else branch. A case with `readsBackSame` set to false skips the text comparison, and the body then compares the server's `Params()` with `core::DefaultClientParams()`. That expectation belongs to EmptyParamsNotWritten alone, yet it sits in code shared by every case. A later case whose text differs for another reason would be checked against the option defaults, which may have nothing to do with it. The struct comment even has to describe this one case in order to explain a general flag.

I give `LineCase` one more optional member, `loaded`, a function pointer that takes the loaded server as a const reference. It follows the form of `change`, so a lambda without captures fits straight into the table. Its default is null, which means that the entries without such a check stay as they are. An entry that uses it has to spell out `readsBackSame` as well, because the initialisers are positional. That is a small price for keeping the table in its present style.

An alternative is a separate test for each loaded value. That would repeat the save and load steps, and it would put the expected value far from the change that produces it. Another is a field for an expected string, but that would not fit a dead band, a protocol or the option list. A function pointer covers all of these without a new type, and gtest expectations work inside a lambda that returns nothing.

The direct check comes on top of the text comparison and does not replace it. For EmptyParamsNotWritten, clearing the options leaves no `Params` in the text, and the loaded server has the default option lines again. The existing comparison with `core::DefaultClientParams()` moves into that entry, so the expectation is the same as before. The body now requires that a case with `readsBackSame` false has a `loaded` function. Otherwise such a case would say nothing at all about the loaded server.

The other entries are those where a typed value says something the text does not say plainly. A zero dead band has no line, so the loaded group must have 0 without any help from the file. The default group's dead band goes through the text `0.500000000000000000`, and I compare it with `EXPECT_FLOAT_EQ` because it passes through a decimal form. For the cleared strings I check both `Caption` and `Password`, since the case clears both while its absent text names only `Server.Caption`.

The long string is written in two pieces joined by `+`, with the quote as `#39`. The loaded caption must be 64 times the letter a followed by `b'c`, with no gap or line end at the join. For the protocol, the case sets `coXML` and the file has that identifier, so the loaded server must report `coXML`. These two checks guard the joining of strings and the lookup of identifiers on the reading side, independently of how the writer would format the result.

Before calling the function, the body asserts that exactly one server was loaded. Each case is given the server returned by `AddSampleServer`, which probably adds a single entry, and none of the changes in the regions I touch adds or deletes a server. With the assertion in place, an empty list is reported as a wrong count instead of surfacing as an exception from `GetItem(0)`. It applies to the cases without a `loaded` function too, where it agrees with the text comparison.

Nothing in the program changes, and the expected texts in the table stay as they are. The comment on `readsBackSame` does need new wording, because the flag no longer implies a comparison of the options. I leave the remaining entries without a direct check, since the text comparison still covers them and a check can be given to any of them later if a reason appears.

@@ -302,9 +302,11 @@
   void (*change)(TOPCExplorerData&, TOPCDAServer&);
   const char* present;  // a line (with its indentation) the text holds, or null
   const char* absent;   // a text it does not hold, or null
-  // When false, the loaded text is allowed to differ, and the test checks instead that the
-  // server's options equal DefaultClientParams.
+  // When false, the loaded text is allowed to differ, and the case must have a loaded check.
   bool readsBackSame = true;
+  // Checks values of the loaded server directly, or null. The comparison of the texts sees a
+  // loaded value only in the form the writer gives it.
+  void (*loaded)(const TOPCDAServer&) = nullptr;
 };
 
 // gtest calls this to print a failing parameter by its name instead of dumping the struct's bytes.
@@ -326,7 +328,13 @@
            "Gr\xc3\xb6\xc3\x9f"
            "e \xe2\x82\xac";
      },
-     "      Server.Caption = 'Gr'#246#223'e '#8364\r\n", nullptr},
+     "      Server.Caption = 'Gr'#246#223'e '#8364\r\n", nullptr, true,
+     [](const TOPCDAServer& s) {
+       // The codes are UTF-8 again, the last one as its three bytes.
+       EXPECT_EQ(s.Caption,
+                 "Gr\xc3\xb6\xc3\x9f"
+                 "e \xe2\x82\xac");
+     }},
     {"ServerWithoutGroups", [](TOPCExplorerData&, TOPCDAServer& s) { s.OPCGroups().RemoveAll(); },
      "      Server.OPCGroups = <>\r\n", nullptr},
     {"GroupWithoutItems",
@@ -335,9 +343,16 @@
     {"EmptyAccessPath", [](TOPCExplorerData&, TOPCDAServer&) {},
      "              ItemID = 'ns=1;s=Demo.Static.Int32'\r\n              AccessPath = ''\r\n", nullptr},
     {"ZeroDeadBandNotWritten",
-     [](TOPCExplorerData&, TOPCDAServer& s) { s.OPCGroups().Items(0).SetDeadBand(0); }, nullptr, "DeadBand"},
+     [](TOPCExplorerData&, TOPCDAServer& s) { s.OPCGroups().Items(0).SetDeadBand(0); }, nullptr, "DeadBand",
+     true,
+     [](const TOPCDAServer& s) {
+       // No line in the file, so the loaded group has the value of a new one.
+       ASSERT_EQ(s.OPCGroups().Count(), 2u);
+       EXPECT_EQ(s.OPCGroups().Items(0).DeadBand(), 0.0f);
+     }},
     {"DefaultGroupDeadBand", [](TOPCExplorerData&, TOPCDAServer& s) { s.OPCGroupDefault().DeadBand = 0.5f; },
-     "      Server.OPCGroupDefault.DeadBand = 0.500000000000000000\r\n", nullptr},
+     "      Server.OPCGroupDefault.DeadBand = 0.500000000000000000\r\n", nullptr, true,
+     [](const TOPCDAServer& s) { EXPECT_FLOAT_EQ(s.OPCGroupDefault().DeadBand, 0.5f); }},
     {"EmptyStringsNotWritten",
      [](TOPCExplorerData&, TOPCDAServer& s) {
        // With both cleared neither line is written. The case checks that the Caption line is
@@ -345,10 +360,15 @@
        s.Caption.clear();
        s.Password.clear();
      },
-     nullptr, "Server.Caption"},
+     nullptr, "Server.Caption", true,
+     [](const TOPCDAServer& s) {
+       // Both cleared strings are empty after the load, not only the one looked for in the text.
+       EXPECT_EQ(s.Caption, "");
+       EXPECT_EQ(s.Password, "");
+     }},
     // Not stored, so a new server's default option lines come back.
     {"EmptyParamsNotWritten", [](TOPCExplorerData&, TOPCDAServer& s) { s.SetParams({}); }, nullptr, "Params",
-     false},
+     false, [](const TOPCDAServer& s) { EXPECT_EQ(s.Params(), core::DefaultClientParams()); }},
     {"NoWindowPosition", [](TOPCExplorerData& d, TOPCDAServer&) { d.top = TOPCExplorerData::kNoPosition; },
      "  top = -99999\r\n", nullptr},
     {"NegativeNumbers", [](TOPCExplorerData& d, TOPCDAServer&) { d.left = -1280; }, "  left = -1280\r\n",
@@ -368,12 +388,17 @@
      "      Server.Caption = \r\n"
      "        'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa' +\r\n"
      "        'b'#39'c'\r\n",
-     nullptr},
+     nullptr, true,
+     [](const TOPCDAServer& s) {
+       // The pieces are joined without a gap or a line end between them.
+       EXPECT_EQ(s.Caption, std::string(64, 'a') + "b'c");
+     }},
     {"StringOf64OnItsLine", [](TOPCExplorerData&, TOPCDAServer& s) { s.Caption = std::string(64, 'x'); },
      "      Server.Caption = 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'\r\n",
      nullptr},
     {"ProtocolIdentifier", [](TOPCExplorerData&, TOPCDAServer& s) { s.SetProtocol(coXML); },
-     "      Server.Protocol = coXML\r\n", nullptr},
+     "      Server.Protocol = coXML\r\n", nullptr, true,
+     [](const TOPCDAServer& s) { EXPECT_EQ(s.Protocol(), coXML); }},
 };
 
 // Combines the fixture with a LineCase, so each case starts with fresh data and its own folder.
@@ -410,10 +435,12 @@
     // changed.
     EXPECT_EQ(core::WriteComponentText(back), text);
   } else {
-    // Here the loaded server is compared with a new server's defaults instead of with the written
-    // text.
-    EXPECT_EQ(back.ServerList().GetItem(0).Server().Params(), core::DefaultClientParams());
-  }
+    // Without its own check such a case would say nothing about the loaded server.
+    EXPECT_TRUE(c.loaded != nullptr) << "a case that reads back differently needs a loaded check";
+  }
+  // The sample server is the only one in the file.
+  ASSERT_EQ(back.ServerList().Count(), 1u);
+  if (c.loaded) c.loaded(back.ServerList().GetItem(0).Server());
 }
 
 // Each case's name becomes its test name, e.g. .../QuoteInAString. The names hold only letters, as
